In PendingRequests, deliver and remove each carry their own copy of the steps that look up a waiting entry, move its sender out and erase it. Both let go of the sender only after the mutex is released. The add function breaks that rule: when an id is registered again, it drops the earlier sender while it still holds the mutex, so the woken waiter can run straight into it. Please have the three functions share one way of taking an entry out, with senders used or dropped after the unlock. Return values, errors and serial matching must stay the same.

Three functions here take a sender away from the pending table: deliver, remove and add. The first two spell out the same sequence. They find the id, compare the iterator with entries_.end(), move it->second.tx into a local and erase the iterator. The only real difference is that remove also requires it->second.serial to equal ticket.serial. The add function does something else: it calls insert_or_assign and relies on the assignment to destroy the old sender.

The duplication matters because there is a rule hidden in it. Sending through a sender or dropping it wakes a waiter, and that should happen after mu_ is released. In deliver this is a comment and an inner scope, and in remove it is a local declared before the lock_guard. In add nothing does it. The insert_or_assign call runs under the lock, so the earlier sender is destroyed there and its waiter is woken while mu_ is still held. That is not a deadlock, but a woken waiter that goes on to clean up its own ticket probably needs the same mutex and then has to wait for it.

I want one helper that takes an entry out, and one habit for where the result lives. std::map already has the right tool in extract, which unlinks a node and gives back a handle that owns the key and the Entry. With a handle nobody has to move tx out and then erase the remainder, and an empty handle says that nothing was found. I therefore do not need a separate flag, nor do I have to assume that OneshotSender can be tested for being empty.

The helper, take_entry, goes in the anonymous namespace next to replace_all. Entry is a private type of PendingRequests, so a free function cannot name it. A template that deduces the map type can still work with it, and the return type is then Entries::node_type. A private member function would be the other obvious shape, but it would need a declaration in the class, and I would rather leave the class as it is for a cleanup of function bodies.

The serial check becomes an optional argument. When remove passes ticket.serial, an entry with another serial is left in place; when deliver and add pass none, the id alone decides. I considered a predicate parameter, but there is exactly one condition in use, and an optional serial reads better at the call than a lambda would. It does need the optional header, which I include directly.

I also considered letting the helper lock the mutex itself, which would shorten deliver and remove further. That does not work for add, which must increase next_serial_, read closed_, take the old entry and store the new one under a single lock. Releasing the mutex between those steps would let another thread in, and std::mutex cannot be locked twice by one thread. So the helper expects the mutex to be held, its comment says so, and each caller declares the node outside the locked region.

Take an id "a" registered twice on a fresh table. The first add gets serial 1 and the second gets serial 2. At present the second call overwrites the entry in place and destroys sender 1 before the lock_guard goes out of scope. With the new lines, take_entry moves the node with serial 1 into replaced, a new entry with serial 2 is emplaced, and replaced is destroyed after the lock_guard because it is declared before it. If the first ticket is then passed to remove, both forms compare 2 with 1 and leave the newer entry alone. A response with id "a" reaches sender 2 in both forms.

For deliver with an id that has no entry, say "b", the present code returns false from inside the locked scope. The new code gets an empty node, leaves the scope and returns false after it. When there is an entry, the result is still whatever tx.send returns, called on the sender inside the node. The lookup by response.id finishes before the response is moved, as it does now.

Two edge cases in add need care. When closed_ is set, the table is not touched, replaced stays empty, and tx is destroyed when the function returns, so the new ticket still finds its channel closed. The other case is memory: insert_or_assign reuses the existing node for a repeated id, whereas extracting and emplacing allocates a new one. If that allocation throws, the earlier waiter has already lost its entry. I accept this, since the caller is replacing that waiter anyway.

A test should pin down the behaviour that has to survive. It should register one id twice and check that the first waiter fails as closed, that removing the first ticket leaves size() at 1, and that a response then reaches the second waiter. It should also check that delivering to an unknown id gives false and that delivering the same id twice succeeds only once. The moment of the wake-up relative to the unlock is hard to assert without a race in the test, so I would state that rule in the comments, including the one at the top of the file.

@@ -2,9 +2,13 @@
  * Masks secrets in texts and matches responses to the requests awaiting them. A caller adds an id
  * before it sends, so that a quick answer finds its entry, then waits on the ticket. Whoever reads
  * the responses calls deliver, which passes the answer through a oneshot channel, or fail_all once
- * no more can come. One mutex guards the entries, the serial counter and the closed flag.
+ * no more can come. One mutex guards the entries, the serial counter and the closed flag. Entries
+ * leave the table under it, but their senders are used or dropped only after the unlock, since
+ * either wakes a waiter.
  */
 #include "harness/src/transport/transport.hpp"
+
+#include <optional>
 
 #include "harness/src/error.hpp"
 #include "platform/await.hpp"
@@ -24,6 +28,19 @@
   for (std::size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 3))
     text.replace(pos, needle.size(), "***");
 }
+
+// Takes the entry of `id` out of the table; with a `serial`, only when the entry carries that one.
+// Gives an empty node when there is no such entry. Called with the table's mutex held. The caller
+// keeps the node until after the unlock, because sending through its sender or dropping it wakes
+// the waiter. A template, since the entry type is private to PendingRequests.
+template <class Entries>
+typename Entries::node_type take_entry(Entries& entries, const std::string& id,
+                                       std::optional<std::uint64_t> serial = std::nullopt) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return {};
+  if (serial && it->second.serial != *serial) return {};
+  return entries.extract(it);
+}
 }  // namespace
 
 std::string redact(std::string text, const std::vector<std::string>& secrets) {
@@ -36,38 +53,37 @@
 
 PendingRequests::Ticket PendingRequests::add(const std::string& id) {
   auto [tx, rx] = zuv::platform::oneshot<QlxResponse>();
+  // Declared before the lock, so it is destroyed after the unlock.
+  decltype(entries_)::node_type replaced;
   std::lock_guard lk(mu_);
   // Tells two uses of one id apart: once serial 5 has replaced serial 4, remove with the older
   // ticket leaves the newer entry alone.
   std::uint64_t serial = ++next_serial_;
-  // Replacing drops the earlier sender, which wakes its waiter with "closed";
-  // after the end, the new sender is dropped at once.
-  if (!closed_) entries_.insert_or_assign(id, Entry{serial, std::move(tx)});
+  // Dropping the replaced sender wakes its waiter with "closed";
+  // after the end, the new sender is not stored and is dropped on return.
+  if (!closed_) {
+    replaced = take_entry(entries_, id);
+    entries_.emplace(id, Entry{serial, std::move(tx)});
+  }
   return Ticket{id, serial, std::move(rx)};
 }
 
 bool PendingRequests::deliver(QlxResponse response) {
-  zuv::platform::OneshotSender<QlxResponse> tx;
+  decltype(entries_)::node_type waiting;
   {
     std::lock_guard lk(mu_);
-    auto it = entries_.find(response.id);
-    if (it == entries_.end()) return false;
-    // Moved out under the lock but sent after it, so the woken waiter does not meet a held mutex.
-    tx = std::move(it->second.tx);
-    entries_.erase(it);
+    waiting = take_entry(entries_, response.id);
   }
-  return tx.send(std::move(response));
+  if (waiting.empty()) return false;
+  // Sent after the unlock, so the woken waiter does not meet a held mutex.
+  return waiting.mapped().tx.send(std::move(response));
 }
 
 void PendingRequests::remove(const Ticket& ticket) {
   // Declared before the lock, so it is destroyed after the unlock.
-  zuv::platform::OneshotSender<QlxResponse> dropped;
+  decltype(entries_)::node_type dropped;
   std::lock_guard lk(mu_);
-  auto it = entries_.find(ticket.id);
-  if (it != entries_.end() && it->second.serial == ticket.serial) {
-    dropped = std::move(it->second.tx);
-    entries_.erase(it);
-  }
+  dropped = take_entry(entries_, ticket.id, ticket.serial);
 }
 
 void PendingRequests::fail_all() {
